On Windows, a text file that contains a Ctrl-Z character (0x1A) is read only up to that character, yet the read reports success. Configuration, log classes or history behind it vanish silently. Reading should deliver the whole file, with the Ctrl-Z as an ordinary character and each CR LF still arriving as a single LF. A file whose last byte is a Ctrl-Z should count as ending inside a line, so that the next record starts on its own line. The size limit applied while reading should count the bytes of the file, as it does at opening.

The reader gets its file from openRunTimeFile, which opens it in the text mode of the C run-time. That mode turns CR LF into LF, which we want, but it also treats the byte 0x1A as the end of the file. When _read meets it in a disk file, it returns what came before, and the following call returns 0. The loop in readBlocks takes a 0 for the genuine end and returns got == 0, which is true. So the caller receives a shortened text together with a success.

This matters because callers trust that result. Class definitions, configuration values and the history command all go through readAll and only react when it returns false. A stray 0x1A, left by an old editor or by damaged data, therefore hides everything behind it without any message. The declared contract says that everything up to the end of the file is appended, and the present loop breaks it.

Take a file with the bytes "a", CR, LF, "b", 0x1A, CR, LF, "c", CR, LF. Today readAll appends "a", LF, "b" and returns true, so the line with "c" is lost. With the new code it appends "a", LF, "b", 0x1A, LF, "c", LF and returns true. Only the CR of each CR LF pair is dropped.

The run-time offers no text mode that translates line ends and leaves Ctrl-Z alone, so I have to read the bytes and translate them myself. Passing _O_BINARY to openRunTimeFile is tempting, but its declaration says that it adds text mode to the flags, and the two would then contradict each other. Switching the open file with _setmode avoids that and needs no other file to change. A small function, openForBytes, does this for both places that read. It checks for -1 before calling _setmode, because an invalid descriptor must not reach that function, and it closes the file if the switch fails.

Translating in place is enough, because the result is never longer than the input. translateLineEnds drops a CR only when the next character of the block is an LF. Its write position never passes its read position, so the character it looks ahead to has not been overwritten yet. A lone CR stays, and CR CR LF becomes CR LF. I prefer this to collecting the whole text and replacing afterwards, since the pieces overload exists for users who free each piece early, and the interface promises to take no more memory than the text.

The delicate case is a CR LF pair that is split between two reads. If a block ends in a CR, I cannot yet know whether it belongs to a line end. I hold it back, put it at the front of the buffer and read the next bytes behind it. For a file of 16383 times "x" followed by CR LF, the first read fills all 16384 bytes and hands over the 16383 "x". The second read places the LF behind the held CR, and the two become a single LF.

Holding a character back has consequences at the end of the file. When _read returns 0, a CR may still be waiting, and it has to be delivered as it is. The same code handles this: held becomes 0, filled is 1, and the CR is passed on. If nothing was waiting, taken is 0 and _take is not called. That check also covers a read that brings nothing but a single CR, which matters because TextPieces promises that none of its pieces is empty. A failed read returns false at once, and the contract already allows a part of the text to be missing then.

The size check changes its meaning slightly, and I think for the better. At present size sums what _read returns in text mode, which leaves out the CR of each pair, whereas the constructor compares _filelengthi64 with largestTextFile. A file that grows after opening to 80,000,000 bytes of bare CR LF pairs counts as 40,000,000 today and is accepted, although the limit is 67,108,864. In binary mode got is the number of bytes in the file, so both checks measure the same thing and this file is refused.

endsInsideLine has the same cause with a different effect. It seeks to the last byte and reads it, but if that byte is 0x1A, text mode returns 0 instead of 1, so isRead is false and the unfinished line goes unnoticed. Callers use the answer to put a "\n" before the next record, so that record would be glued to the broken line. Opening through openForBytes makes the byte readable like any other.

Tests should pin down a Ctrl-Z in the middle and at the end of a file for both overloads of readAll, and at the end for endsInsideLine. They should also cover a CR LF split at byte 16384, a lone CR at that position and a file ending in a CR. For the pieces, no piece may be empty. The fault plan is still asked before each _read in readBlocks, so tests that make a read fail should keep their meaning.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/fault.h"
 #include "platform/win32/append_lock.h"
 #include "platform/win32/run_time_file.h"
 
-// The files are those of the C run-time in text mode, which translates the line ends.
+// The files are those of the C run-time. Its text mode translates the line ends of what is written. What is read is
+// translated here, because in text mode the run-time takes a Ctrl-Z (0x1A) for the end of the file.
 
 namespace platform {
 namespace {
@@ -21,27 +23,56 @@
   return _mode == TextWriter::Mode::create ? _O_EXCL : _O_TRUNC;
 }
 
-/// Calls _take(block, size) for each block of the file.
+/// Opens a file for reading its bytes as they are on the disk.
+/// @return the file, or -1.
+int openForBytes(const std::string& _path) {
+  const int file = openRunTimeFile(_path, _O_RDONLY);
+  if (file == -1 || ::_setmode(file, _O_BINARY) != -1) return file;
+  closeRunTimeFile(file);
+  return -1;
+}
+
+/// Turns each CR LF of a block into a single LF, in place; any other CR stays.
+/// @return the new size of the block.
+std::size_t translateLineEnds(char* _block, std::size_t _size) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < _size; ++i) {
+    const bool isBeforeLf = _block[i] == '\r' && i + 1 < _size && _block[i + 1] == '\n';
+    if (!isBeforeLf) _block[size++] = _block[i];
+  }
+  return size;
+}
+
+/// Calls _take(block, size) for each block of the file, with its line ends translated; no block is empty.
+/// @param _file from openForBytes.
 template <typename Take>
 bool readBlocks(int _file, Take _take) {
   std::array<char, 16384> buffer;
   std::int64_t size = 0;
-  int got = -1;
+  // 1 while a CR that ended the previous block waits at the front of the buffer: its LF may come with the next one.
+  std::size_t held = 0;
+  int got = 0;
   do {
     if (injectedFault(Call::read) != noError) return false;
-    got = ::_read(_file, buffer.data(), static_cast<unsigned int>(buffer.size()));
-    if (got > 0) _take(buffer.data(), static_cast<std::size_t>(got));
+    got = ::_read(_file, buffer.data() + held, static_cast<unsigned int>(buffer.size() - held));
+    if (got < 0) return false;
+    const std::size_t filled = held + static_cast<std::size_t>(got);
+    // At the end of the file nothing can follow, so that a waiting CR is passed on.
+    held = got > 0 && buffer[filled - 1] == '\r' ? 1 : 0;
+    const std::size_t taken = translateLineEnds(buffer.data(), filled - held);
+    if (taken > 0) _take(buffer.data(), taken);
+    if (held > 0) buffer[0] = '\r';
     // It may have grown since it was opened.
     size += got;
     if (size > largestTextFile) return false;
   } while (got > 0);
-  return got == 0;
+  return true;
 }
 
 }  // namespace
 
 TextReader::TextReader(const std::string& _path) {
-  if (injectedFault(Call::openForReading) == noError) file_ = openRunTimeFile(_path, _O_RDONLY);
+  if (injectedFault(Call::openForReading) == noError) file_ = openForBytes(_path);
   if (file_ == -1 || ::_filelengthi64(file_) <= largestTextFile) return;
   ::_close(file_);
   file_ = -1;
@@ -61,7 +92,7 @@
 }
 
 bool endsInsideLine(const std::string& _path) {
-  const int file = openRunTimeFile(_path, _O_RDONLY);
+  const int file = openForBytes(_path);
   char last = '\n';
   const bool isRead = file != -1 && ::_lseeki64(file, -1, SEEK_END) != -1 && ::_read(file, &last, 1) == 1;
   closeRunTimeFile(file);
